When a set of colours does not fit its part of a palette, the build stops with a fixed sentence that gives neither the number of colours, the limit, nor the palette entries concerned. A colour with a component above 63, the highest value of the display's 6-bit registers, is not refused at all and goes into the palette record as it is. The message should state these facts, and such a colour should be refused with an equally precise message. A mistake in the board's interface colour table, such as an entry used twice, should stop compilation.

`AddColours` compares the number of colours with `room` and throws `std::invalid_argument` with the text "more colours than the palette has room for". The board has a comparison of its own against `kBoardSharedColours` and throws "too many board colours". Both checks are right about when to refuse, but their texts hold no values. `tools/databuild/data_build.cpp` builds the grid, board, title, closing, decoration and card palettes, so "the palette" in the first text can mean any of several. Whoever reads it has to find out which set was too large, and by how much, with a debugger.

The second weakness is that the count is the only thing checked. `Rgb6` documents its components as 0..63, but it stores them in `uint8_t`, so a colour that was never passed through `ToRgb6` is still a valid C++ value. `AddColours` hands each colour straight to `Put`, and the board's shared colours get no component check either. An 8-bit colour passed by mistake therefore ends up in the data without complaint and probably shows on screen as a quite different colour.

The third place where such a mistake can hide is `kBoardInterfaceColours`, which is written by hand. A row with a component above 63 is as easy to type there as anywhere else. Two rows with the same entry are worse to track down: the later colour replaces the earlier one in the record, while `fixed` simply becomes true twice. An entry outside 0..255 would index outside `fixed`, which is undefined behaviour.

For the sets that arrive at run time I want a single function, `CheckColours`, that checks the count first and the components second. `AddColours` and `BoardPalette` both call it, so the board no longer has its own wording. It takes the limit and a short description of the part of the palette. `AddColours` can form that description from `first_entry`, which it already receives, so its signature stays as it is and none of its callers has to pass a label. The alternative is a name such as "decoration colours" at each call. That reads a little better, but it touches every palette function that calls `AddColours` for information that the entry number and the limit already give.

Take 33 decoration colours. The limit is 32 and the first entry is 16, so today the exception says only "more colours than the palette has room for". With the new check it says "33 colours for the 32 palette entries from 16". For the board, 245 shared colours exceed the 244 entries left beside the 12 interface colours. The text "too many board colours" becomes "245 colours for the 244 palette entries the board shares".

Now take a card whose first picture colour is {200, 120, 40}. The present lines accept it, and 200, 120 and 40 become the components of entry 48. The new lines throw "colour 0 for the palette entries from 48 is (200, 120, 40), but a component is at most 63". The index counts within the set that was passed, not within the palette, because that is the position the caller can look up. The check stops at the first bad colour, which is enough to find a set that was never converted.

The interface table is constant, so I prefer to check it at compile time rather than on each call of `BoardPalette`. That requires the definition to be `constexpr`. The header declares the array as `extern const`, and a `constexpr` definition after that declaration is compatible with it: the type is the same and the linkage stays external. `IsConsistent` then walks the rows and returns false for an entry outside 0..255, for an entry already taken, or for a colour the display cannot show. A `static_assert` turns that into a compile error. All 12 present rows pass, since their entries are distinct and no component exceeds 63.

The boundaries need care. A component of exactly 63 must pass, because white is {63, 63, 63} and the interface table itself uses it. A set that fills its room exactly must pass as well, so the count comparison remains "greater than". An empty set passes both checks, and having fewer colours than room is no error, since `ChooseColours` may return fewer than it was asked for.

The exception type remains `std::invalid_argument`, so code that catches it is unaffected. What a caller can notice is the new wording and the refusal of components above 63. The colours that the data build passes probably all come from `ChooseColours` and are then already 6-bit values, but that still has to be checked. The only new include is `<string>`, for building the messages.

A test should pin down both sides of each boundary: 32 decoration colours are accepted and 33 are refused, and 244 shared board colours are accepted and 245 are refused. It should also show that a component of 63 goes through and 64 throws, once through `AddColours` and once through `BoardPalette`. For the messages it is enough to look for the count, the limit and the colour's index, so that the wording can still change. The interface table needs no test, because the compiler checks it.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace databuild {
 
 // Chosen for legibility on the board: dark ink on light parchment, light letters on the deep
 // red of the warning panel, a red hotkey letter that still stands out from the parchment.
-const std::array<InterfaceColour, 12> kBoardInterfaceColours = {{
+constexpr std::array<InterfaceColour, 12> kBoardInterfaceColours = {{
     {254, {60, 56, 46}},  // panel face: light parchment
     {75, {63, 62, 56}},   // light edge, and the text of the warning panel
     {226, {30, 22, 12}},  // dark edge
@@ -24,15 +25,52 @@
 
 namespace {
 
+// The highest value of a colour component in the display's 6-bit registers.
+constexpr int kHighestComponent = 63;
+
+constexpr bool FitsDisplay(const Rgb6& c) {
+  return c.r <= kHighestComponent && c.g <= kHighestComponent && c.b <= kHighestComponent;
+}
+
+// Whether the interface colours can stand in one palette: each entry lies in 0..255 and is
+// used once, and the display can show each colour.
+constexpr bool IsConsistent(std::span<const InterfaceColour> interface_colours) {
+  std::array<bool, 256> used{};
+  for (const InterfaceColour& c : interface_colours) {
+    if (c.entry < 0 || c.entry > 255 || !FitsDisplay(c.colour)) return false;
+    bool& taken = used[static_cast<size_t>(c.entry)];
+    if (taken) return false;
+    taken = true;
+  }
+  return true;
+}
+
+static_assert(IsConsistent(kBoardInterfaceColours),
+              "a board interface colour has a bad or repeated entry, or a component above 63");
+
 void Put(TPalette& palette, int entry, Rgb6 c) {
   palette[static_cast<size_t>(3 * entry)] = c.r;
   palette[static_cast<size_t>(3 * entry + 1)] = c.g;
   palette[static_cast<size_t>(3 * entry + 2)] = c.b;
 }
 
+// Throws unless the colours fit the part of the palette they are meant for: at most `room` of
+// them, each one that the display can show. `part` describes the entries in the message.
+void CheckColours(std::span<const Rgb6> colours, int room, const std::string& part) {
+  if (static_cast<int>(colours.size()) > room)
+    throw std::invalid_argument(std::to_string(colours.size()) + " colours for the " + std::to_string(room) +
+                                " palette " + part);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const Rgb6& c = colours[i];
+    if (FitsDisplay(c)) continue;
+    throw std::invalid_argument("colour " + std::to_string(i) + " for the palette " + part + " is (" +
+                                std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+                                "), but a component is at most " + std::to_string(kHighestComponent));
+  }
+}
+
 void AddColours(PlannedPalette& planned, std::span<const Rgb6> colours, int first_entry, int room) {
-  if (static_cast<int>(colours.size()) > room)
-    throw std::invalid_argument("more colours than the palette has room for");
+  CheckColours(colours, room, "entries from " + std::to_string(first_entry));
   for (size_t i = 0; i < colours.size(); ++i) {
     const int entry = first_entry + static_cast<int>(i);
     Put(planned.record, entry, colours[i]);
@@ -87,8 +125,7 @@
     planned.entries.push_back(static_cast<uint8_t>(c.entry));
     fixed[static_cast<size_t>(c.entry)] = true;
   }
-  if (static_cast<int>(shared_colours.size()) > kBoardSharedColours)
-    throw std::invalid_argument("too many board colours");
+  CheckColours(shared_colours, kBoardSharedColours, "entries the board shares");
   int entry = 0;
   for (const Rgb6& colour : shared_colours) {
     while (fixed[static_cast<size_t>(entry)]) ++entry;
